The rules for the two navigation receivers are written out twice, once for receiver 1 and once for receiver 2: reading flags and needles, scaling the KURS-MP deviations, judging the DME distance and deciding which kind of beacon is heard. The host tokens behind them are a long list in mixed order. A correction to one receiver is easily forgotten for the other. State each of these rules once for both receivers, and keep what belongs to one receiver together, including its tuning event. Published variables, their values and the tuning events must stay as they are.

The two receivers are handled by parallel code. Every receiver value has its own `MODULE_VAR`, named with a `nav1_` or `nav2_` prefix, and `receivers_read_flags`, `receivers_update_kursmp_deviations`, `receivers_update_dme` and `receivers_update_type_rule` each repeat a statement or expression for both prefixes. Nothing in the code says which variables form one receiver; only the names do.

The results are correct today, so this is a problem of structure. The token list shows how it drifts: receiver 1 has its glide token directly after its course token, while `nav2_glide_token` stands at the end, after the declination. The published names differ too, since the signal flag is `nav1_loc_flag` on one side and `nav2_signal` on the other. With such pairs, a wrong prefix compiles without complaint and gives a plausible needle from the wrong receiver.

The type rule is where a one-sided correction would hurt most. The condition that a station has zero declination and a word above `RSBN_BAND_WORD` is written in two long expressions, and its result is then spread over four assignments. If the band limit or the declination test ever changes for one receiver only, the two receivers judge the same beacon differently.

I introduce a record, `NavReceiver`, that holds the seven tokens of a receiver, its tuning event and references to the variables it publishes. Two records in the array `nav_receivers` describe the two receivers, and the rules become loops over that array. The two constants `RECEIVER_1` and `RECEIVER_2` name the indexes, because an index of 0 for receiver 1 is easy to misread.

The published variables have to remain separate globals. Their names are what the rest of the program uses, and the steps of the navigation update run in a fixed order around them. Moving the values into the record would mean changing every reader. References let the rules write through the record while `nav1_loc_flag`, `kursmp2_gs_dev` and the others keep their names, types and storage.

A smaller alternative is a helper function per rule that takes the tokens and outputs as parameters. For the flags and needles that means four tokens and four destinations in each call, so the pairs that can be mixed up would just move into the argument lists. A record states each association once, and all the rules share it.

The initialisation is positional, since the code uses constexpr builders and plain aggregates, and I do not want to rely on designated initialisers from a newer language version. The weak point is that two neighbouring references of the same type could be swapped unnoticed. I therefore give both records the same layout, token group first and variables after it, so the two blocks can be compared line by line. `token` is constexpr and the references bind to objects with static storage, so the records need no start-up code.

The KURS-MP power switches, `kursmp1_on` and `kursmp2_on`, do not go into the record. They belong to the radio panels and not to this code, and a reference member would tie the record to their exact type. A small function `kursmp_on` chooses the switch for a receiver and returns it as a double. They were already multiplied with a needle as doubles, so the product is the same, and the order of multiplication, switch then needle then scale, stays the same too.

For the DME, I first choose the receiver from `dme_source` and then apply the validity rule to it. The present code works out `valid1` and `valid2` and discards one of them. With `dme_source` at 0, `kursmp1_on` and `nav1_kursmp_ok` at 1 and a reading of 10 nautical miles, `dme_valid` is 1 and the distance is 10 times `METRES_PER_NM` under both forms. With a reading of -1, `dme_valid` is 0 and the distance is negative, again under both.

One small difference follows: the distance token of the receiver that is not selected is no longer refreshed in that update. That has no effect on the result, because the present code does not use that reading either, and `token_value` refreshes a record each time it is called and binds it on first use. Switching `dme_source` therefore gives a fresh distance in the same update.

The type rule gives the same four flags. Take `system_m` at 1, receiver 1 with declination 0 and word 0x1605, and receiver 2 with declination 0 and word 0x1595. The first word is greater than the limit, so `nav1_rsbn_ok` is 1 and `nav1_kursmp_ok` is 0. The second equals the limit, and the comparison is strict, so `nav2_rsbn_ok` is 0 and `nav2_kursmp_ok` is 1. With any other `system_m`, all four flags are 1. The loop keeps the strict comparison and still reads the frequency only when the declination is 0.

Tuning needs more care than the reads, because the order of events matters. When the RSBN and KURS-MP 2 both tune receiver 2 in one update, the KURS-MP 2 event comes last. I leave the conditions and their order alone and only send through `tune`, which takes the event id from the record. An RSBN channel without a table entry still yields -1 and still sends nothing, because the `word >= 0` check stays in front of the call.

I do not turn the tuning into a loop. Receiver 2 serves the RSBN in channel, manual and landing modes as well as KURS-MP 2, while receiver 1 has the single KURS-MP 1 case. A loop would need exceptions for receiver 2 and would hide the order of the events, which is easier to follow as separate conditions.

A test should give every token of both receivers a different value and check each published variable, since that exposes a swapped entry in either record. It should also check the type rule at 0x1595 and just above it for each receiver, a non-zero declination above the limit, and the DME for both settings of `dme_source`, including a reading of -1. For tuning, the recorded events should have the same ids, words and order with the RSBN and both KURS-MP sets switched on. The existing checks of words, tuning and the type rule should pass unaltered.

@@ -54,20 +54,43 @@
 // Receiver words of 116.00 MHz and above (greater than 0x1595) belong to RSBN beacons.
 constexpr double RSBN_BAND_WORD = 0x1595;
 
-MODULE_VAR nav1_freq_token = token(sim_tokens::NAV1_FREQUENCY);  // active frequency, BCD16
-MODULE_VAR nav2_freq_token = token(sim_tokens::NAV2_FREQUENCY);
-MODULE_VAR nav1_dme_token = token(sim_tokens::NAV1_DME);  // nautical miles, -1 = none
-MODULE_VAR nav2_dme_token = token(sim_tokens::NAV2_DME);
-MODULE_VAR nav1_course_token = token(sim_tokens::NAV1_CDI);
-MODULE_VAR nav1_glide_token = token(sim_tokens::NAV1_GSI);
-MODULE_VAR nav1_signal_token = token(sim_tokens::NAV1_FLAG);
-MODULE_VAR nav1_gs_flag_token = token(sim_tokens::NAV1_GS_FLAG);
-MODULE_VAR nav1_declination_token = token(sim_tokens::NAV1_DECLINATION);  // 16-bit angle, exactly 0 on RSBN beacons
-MODULE_VAR nav2_course_token = token(sim_tokens::NAV2_CDI);
-MODULE_VAR nav2_signal_token = token(sim_tokens::NAV2_FLAG);
-MODULE_VAR nav2_gs_flag_token = token(sim_tokens::NAV2_GS_FLAG);
-MODULE_VAR nav2_declination_token = token(sim_tokens::NAV2_DECLINATION);
-MODULE_VAR nav2_glide_token = token(sim_tokens::NAV2_GSI);
+// One navigation receiver: the host tokens it is read through, the event that tunes
+// it and the published variables that carry its state. The rules below are written
+// once and work on either receiver.
+struct NavReceiver {
+    MODULE_VAR frequency_token;    // active frequency, BCD16
+    MODULE_VAR dme_token;          // nautical miles, -1 = none
+    MODULE_VAR course_token;
+    MODULE_VAR glide_token;
+    MODULE_VAR signal_token;
+    MODULE_VAR gs_flag_token;
+    MODULE_VAR declination_token;  // 16-bit angle, exactly 0 on RSBN beacons
+    uint32_t tune_event;           // takes a BCD16 word
+    int& signal;
+    int& gs_flag;
+    double& course_needle;
+    double& gs_needle;
+    double& loc_dev;               // needles as the KURS-MP indicators show them
+    double& gs_dev;
+    int& rsbn_ok;                  // the receiver may serve the RSBN / the KURS-MP
+    int& kursmp_ok;
+};
+
+constexpr int RECEIVER_1 = 0;
+constexpr int RECEIVER_2 = 1;
+NavReceiver nav_receivers[2] = {
+    {token(sim_tokens::NAV1_FREQUENCY), token(sim_tokens::NAV1_DME), token(sim_tokens::NAV1_CDI),
+     token(sim_tokens::NAV1_GSI), token(sim_tokens::NAV1_FLAG), token(sim_tokens::NAV1_GS_FLAG),
+     token(sim_tokens::NAV1_DECLINATION), sim_events::NAV1_SET,
+     nav1_loc_flag, nav1_gs_flag, nav1_course_needle, nav1_gs_needle,
+     kursmp1_loc_dev, kursmp1_gs_dev, nav1_rsbn_ok, nav1_kursmp_ok},
+    {token(sim_tokens::NAV2_FREQUENCY), token(sim_tokens::NAV2_DME), token(sim_tokens::NAV2_CDI),
+     token(sim_tokens::NAV2_GSI), token(sim_tokens::NAV2_FLAG), token(sim_tokens::NAV2_GS_FLAG),
+     token(sim_tokens::NAV2_DECLINATION), sim_events::NAV2_SET,
+     nav2_signal, nav2_gs_flag, nav2_course_needle, nav2_gs_needle,
+     kursmp2_loc_dev, kursmp2_gs_dev, nav2_rsbn_ok, nav2_kursmp_ok},
+};
+
 MODULE_VAR ground_vx_token = token(sim_tokens::GROUND_SPEED_ALONG);  // feet per second
 
 StepFollower dme_follower;
@@ -80,6 +103,15 @@
     return bcd16_from_mhz(kanal_fr[channel]);
 }
 
+void tune(const NavReceiver& receiver, int word) {
+    trigger_key_event(receiver.tune_event, static_cast<uint32_t>(word));
+}
+
+// Power switch of the KURS-MP set that works on the receiver.
+double kursmp_on(const NavReceiver& receiver) {
+    return &receiver == &nav_receivers[RECEIVER_1] ? kursmp1_on : kursmp2_on;
+}
+
 }  // namespace
 
 void receivers_update_words() {
@@ -90,14 +122,12 @@
 }
 
 void receivers_read_flags() {
-    nav1_loc_flag = trunc_i32(token_value(&nav1_signal_token));
-    nav2_signal = trunc_i32(token_value(&nav2_signal_token));
-    nav1_gs_needle = token_value(&nav1_glide_token);
-    nav2_gs_needle = token_value(&nav2_glide_token);
-    nav1_course_needle = token_value(&nav1_course_token);
-    nav2_course_needle = token_value(&nav2_course_token);
-    nav1_gs_flag = trunc_i32(token_value(&nav1_gs_flag_token));
-    nav2_gs_flag = trunc_i32(token_value(&nav2_gs_flag_token));
+    for (NavReceiver& receiver : nav_receivers) {
+        receiver.signal = trunc_i32(token_value(&receiver.signal_token));
+        receiver.gs_flag = trunc_i32(token_value(&receiver.gs_flag_token));
+        receiver.course_needle = token_value(&receiver.course_token);
+        receiver.gs_needle = token_value(&receiver.glide_token);
+    }
 }
 
 void receivers_send_tuning() {
@@ -107,31 +137,27 @@
 
     if (rsbn_landing == 0 && rsbn_on * dc_power == 1) {
         const int word = rsbn_channel != 0 ? channel_word(rsbn_channel) : rsbn_manual_bcd;
-        if (word >= 0) trigger_key_event(sim_events::NAV2_SET, static_cast<uint32_t>(word));
+        if (word >= 0) tune(nav_receivers[RECEIVER_2], word);
     }
-    if (rsbn_on * rsbn_landing * dc_power == 1)
-        trigger_key_event(sim_events::NAV2_SET, static_cast<uint32_t>(rsbn_landing_bcd));
-    if (kursmp1_on * dc_power == 1) trigger_key_event(sim_events::NAV1_SET, static_cast<uint32_t>(nav1_bcd));
-    if (kursmp2_on * dc_power == 1) trigger_key_event(sim_events::NAV2_SET, static_cast<uint32_t>(nav2_bcd));
+    if (rsbn_on * rsbn_landing * dc_power == 1) tune(nav_receivers[RECEIVER_2], rsbn_landing_bcd);
+    if (kursmp1_on * dc_power == 1) tune(nav_receivers[RECEIVER_1], nav1_bcd);
+    if (kursmp2_on * dc_power == 1) tune(nav_receivers[RECEIVER_2], nav2_bcd);
 
     rsbn_channel = rsbn_channel_set;
 }
 
 void receivers_update_kursmp_deviations() {
-    kursmp1_loc_dev = kursmp1_on * nav1_course_needle * COURSE_SCALE;
-    kursmp1_gs_dev = kursmp1_on * nav1_gs_needle * GLIDE_SCALE;
-    kursmp2_loc_dev = kursmp2_on * nav2_course_needle * COURSE_SCALE;
-    kursmp2_gs_dev = kursmp2_on * nav2_gs_needle * GLIDE_SCALE;
+    for (NavReceiver& receiver : nav_receivers) {
+        receiver.loc_dev = kursmp_on(receiver) * receiver.course_needle * COURSE_SCALE;
+        receiver.gs_dev = kursmp_on(receiver) * receiver.gs_needle * GLIDE_SCALE;
+    }
 }
 
 void receivers_update_dme() {
-    const double nm1 = token_value(&nav1_dme_token);
-    const double nm2 = token_value(&nav2_dme_token);
-    const double valid1 = nm1 == -1.0 ? 0.0 : kursmp1_on * nav1_kursmp_ok;
-    const double valid2 = nm2 == -1.0 ? 0.0 : kursmp2_on * nav2_kursmp_ok;
-    const bool first = dme_source == 0.0;
-    const double distance = (first ? nm1 : nm2) * METRES_PER_NM;
-    dme_valid = first ? valid1 : valid2;
+    NavReceiver& receiver = nav_receivers[dme_source == 0.0 ? RECEIVER_1 : RECEIVER_2];
+    const double nm = token_value(&receiver.dme_token);
+    const double distance = nm * METRES_PER_NM;
+    dme_valid = nm == -1.0 ? 0.0 : kursmp_on(receiver) * receiver.kursmp_ok;
 
     const double forward_speed = token_value(&ground_vx_token) * FPS_TO_KMH;
     const double gate = dc_power * sim_running * kursmp_power_sw * dme_valid;
@@ -146,14 +172,14 @@
 }
 
 void receivers_update_type_rule() {
-    const bool rsbn_type1 = token_value(&nav1_declination_token) == 0.0 && token_value(&nav1_freq_token) > RSBN_BAND_WORD;
-    const bool rsbn_type2 = token_value(&nav2_declination_token) == 0.0 && token_value(&nav2_freq_token) > RSBN_BAND_WORD;
-    if (system_m == 1) {
-        nav1_rsbn_ok = rsbn_type1 ? 1 : 0;
-        nav1_kursmp_ok = rsbn_type1 ? 0 : 1;
-        nav2_rsbn_ok = rsbn_type2 ? 1 : 0;
-        nav2_kursmp_ok = rsbn_type2 ? 0 : 1;
-    } else {
-        nav1_rsbn_ok = nav1_kursmp_ok = nav2_rsbn_ok = nav2_kursmp_ok = 1;
+    for (NavReceiver& receiver : nav_receivers) {
+        const bool rsbn_type = token_value(&receiver.declination_token) == 0.0 &&
+                               token_value(&receiver.frequency_token) > RSBN_BAND_WORD;
+        if (system_m == 1) {
+            receiver.rsbn_ok = rsbn_type ? 1 : 0;
+            receiver.kursmp_ok = rsbn_type ? 0 : 1;
+        } else {
+            receiver.rsbn_ok = receiver.kursmp_ok = 1;
+        }
     }
 }
